In the `Run` fixture, `take_files` is hard to follow and repeats knowledge that the constructor already has. The names of the fixture's two input files are written once where the files are created and again where they are skipped. An input added in only the first place would be listed as a result and removed. Telling stored items from packed ones is also spread over several conditions, one of them hidden inside an expectation. Please state each fixture input once and make the reading of an item straightforward. The recorded text must stay exactly as it is.

`take_files` does three jobs in one loop body. It decides which files belong to the test and which to the run, it takes a container apart, and it unpacks each item. All of this ends up in `text_`, so a mistake in any of the three shows up as a puzzling difference in the text. I want each job in its own place, with the bytes appended to `text_` unchanged.

The first weakness is the skip condition, which compares `name` with "notes" and "import.xml". The constructor creates those two files with `put_file`, and nothing connects the two places. Suppose someone adds a third input called "extra.txt" in the constructor and forgets the condition. Under the present lines, the first `take_files` writes `=== extra.txt` with its content into `text_` and then removes the file, so a later run in the same test can no longer read it. If the constructor goes through a helper that also records the name, `take_files` can ask the record, and "extra.txt" is skipped without further work.

I considered a constant array of names shared by the constructor and the loop. That removes the repeated literals, but the contents differ per file, so the constructor would still need a matching line for each name, and the two could drift apart again. Taking a snapshot of the folder at the end of the constructor would also work, but it hides the intent and costs another directory walk. Recording the name at the moment the file is written is the smallest thing that cannot be forgotten. The record is a `std::set<std::string>`, a type that `take_files` already uses.

The second weakness is the item loop. It allocates `content` with `item.size` bytes for every item, and then relies on the short-circuit in `EXPECT_TRUE(item.flag == 0 || LzH().Decode(data, content) == 0)` to unpack only the packed ones. After that it tests `item.flag` again to overwrite the buffer for stored items, and a third time for the word in the heading. An expectation whose side effect fills a buffer is easy to misread, and the existing comment has to explain it. A function that returns early for a stored item, and otherwise decodes, needs no such explanation.

Take a stored item whose data is the five bytes `hello`. Today `content` starts as five zero bytes, the expectation passes without calling `Decode`, and `content.assign` replaces the zeroes before they are appended. With the new function, the flag is 0, so the five bytes are returned directly and appended after the same `--- item` line. For a packed item that decodes correctly, both forms append the `item.size` bytes that `Decode` produced.

A packed item that is cut short makes `Decode` answer `lzh_read_failed`, which is -2. At present the failure only says that a condition was false. Comparing the answer with `lzh_ok` through `EXPECT_EQ` reports the -2 itself, which is more useful, and the check is just as strict. In both forms the expectation does not abort, so the partly filled buffer still goes into `text_`. I keep the test as `item.flag == 0` rather than switching to `is_compressed()`, so that the decision is literally the one made today.

A few details need care. The helper for items must not be called `content_of`: declared in the inner unnamed namespace, it would hide the function of that name that reads a file, and calls with a path would stop compiling. The container object has to outlive the spans it hands out, so it stays a local of the function that loops over the items, and the bytes it reads are a parameter that lives through the call. Skipped names can be left out while the set is being filled, because the set sorts whatever remains in the same order.

No new test case is needed, since the comparison of `text_` with the golden files already pins what matters: the order of the files, the headings, the words `stored` and `packed`, and the raw bytes of files without items. Those golden files must match without being rewritten. If one of them differed, that would mean that the restructuring had changed the result.

@@ -39,6 +39,16 @@
     return true;
   }
 };
+
+/// What an item of the container holds, unpacked where it is packed.
+std::string item_content(const gth_container& container, const gth_item& item) {
+  const byte_span data = container.data(item);
+  if (item.flag == 0) return std::string(data.begin(), data.end());
+  // Decode must fill the buffer, whose size is the one that the item claims.
+  std::vector<unsigned char> content(item.size);
+  EXPECT_EQ(LzH().Decode(data, content), lzh_ok);
+  return std::string(content.begin(), content.end());
+}
 
 /// The registry of a run of its own; that of other tests comes back.
 struct run_tasks {
@@ -73,8 +83,8 @@
     folder_.enter();
     // Holds UTF-8, a lone 0xFF byte, a tab, a control byte and CR LF, followed by 1100 '+'
     // characters. Each file option that names it meets all of these.
-    put_file("notes", "caf\xC3\xA9 \xFF\t\x01\r\n" + std::string(1100, '+'));
-    put_file("import.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X>1</X>\n");
+    put_input("notes", "caf\xC3\xA9 \xFF\t\x01\r\n" + std::string(1100, '+'));
+    put_input("import.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X>1</X>\n");
     // The maker, model and serial carry '/', ':', a space and a two-byte character.
     // NamesFitAndHoldNoFolder expects "Ma/ker" to come out as "Ma ker".
     play_smbios(smbios_bytes(1, 0, {1, 2, 0, 3}, {"Ma/ker", "Mo\xC3\xA9 del", "Se:rial"}));
@@ -113,33 +123,34 @@
     text_ += "\n" + testing::internal::GetCapturedStderr();
     text_ += testing::internal::GetCapturedStdout() + format_text("--- status %d\n", status);
   }
-  /// Adds what the folder holds but for what the test put there; a container item by item.
+  /// Puts a file there for the runs to read, which take_files passes over.
+  void put_input(const std::string& name, std::string_view content) {
+    put_file(name, content);
+    inputs_.insert(name);
+  }
+  /// Adds a container item by item, and anything else as the bytes that it is.
+  void add_content(const std::string& bytes) {
+    const gth_container read({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    // A file that does not parse into any items is appended as raw bytes.
+    if (read.items().empty()) text_ += bytes;
+    for (const gth_item& item : read.items()) {
+      text_ += format_text("--- item %d, %s\n", item.type, item.flag == 0 ? "stored" : "packed");
+      text_ += item_content(read, item);
+    }
+  }
+  /// Adds what the folder holds but for the inputs; a container item by item.
   void take_files() {
     // A set sorts the names, so the text does not depend on the order the directory iterator
     // yields.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      names.insert(entry.path().filename());
+      const std::string name = entry.path().filename();
+      // The test's own inputs are neither listed nor removed, so later runs can name them again.
+      if (!inputs_.contains(name)) names.insert(name);
     }
     for (const std::string& name : names) {
-      // The test's own inputs are neither listed nor removed, so later runs can name them again.
-      if (name == "notes" || name == "import.xml") continue;
       text_ += "=== " + name + "\n";
-      const std::string bytes = content_of(name);
-      const gth_container read(
-          {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-      // A file that does not parse into any items is appended as raw bytes.
-      if (read.items().empty()) text_ += bytes;
-      for (const gth_item& item : read.items()) {
-        std::vector<unsigned char> content(item.size);
-        const byte_span data = read.data(item);
-        // Because of the short-circuit, Decode runs only for packed items and must fill the buffer
-        // sized from item.size. Stored items are then copied from the data as they are.
-        EXPECT_TRUE(item.flag == 0 || LzH().Decode(data, content) == 0);
-        if (item.flag == 0) content.assign(data.begin(), data.end());
-        text_ += format_text("--- item %d, %s\n", item.type, item.flag == 0 ? "stored" : "packed");
-        text_.append(content.begin(), content.end());
-      }
+      add_content(content_of(name));
       // Each listed file is removed, so the next take_files shows only what later runs leave.
       std::filesystem::remove(name);
     }
@@ -171,6 +182,7 @@
   std::unique_ptr<Dmi> dmi_;
   std::unique_ptr<SysInfo> system_;
   std::string text_;
+  std::set<std::string> inputs_;  ///< the names that put_input was given
 };
 
 TEST_F(Run, LeavesWhatWasAskedFor) {
